Closing the "Informações do Lote" dialog can silently lose work. A lot, condition or remark typed in the boxes but not yet added disappears. A stored note changed in the grid can be left pending in its row instead of being written.

When the user closes with "Fechar" or with the window's own close button, a pending grid change should be stored first. If a typed note was not added, the user should choose between adding it, discarding it and staying. "Adicionar" should also settle a pending grid change before adding. A change that cannot be stored must not trap the user in the dialog.

The "Fechar" button is connected straight to `QDialog::accept`, so a click closes the dialog without looking at anything. The window's own close button has no handling of its own either. Two kinds of unsaved work can exist at that moment: text in `m_lote`, `m_cond` and `m_obs` that was never handed to `AdicionaNotaLote`, and a change made in `m_grade` that has not been posted to `m_notas`.

The grid case is the less obvious one. According to the grid's contract, a value typed in a cell stays in the row until the row is left, apart from check boxes, which post at once. Closing the dialog does not leave the row. The table therefore stays in its Edit state after the dialog is gone, with the row's record lock still held. The data set's `close()` cancels pending changes, so the new value is lost if the caller closes the table next. It survives only if something else happens to post it.

Suppose the remark of a stored note reads "A", the user changes it to "B" in the grid and then clicks "Fechar". With the present lines, `accept` runs and "B" exists only in the row buffer. With the new lines, any open cell editor is committed, the row is posted, and the dialog closes with the table back in Browse state.

For the boxes, take "L-204" in Lote, "30 dias" in the condition and an empty remark. Today "Fechar" drops both values without a word. With the new lines the user is asked whether to add the note first. Sim calls `cxButton1Click`, which clears the boxes on success, and the dialog then closes. Não clears the boxes and closes. Cancelar leaves everything as typed and puts the focus on Lote.

If the condition is empty in that example, Sim still goes through `cxButton1Click`, which shows its usual "Informe o Lote e a Condição de Pagamento !" message and returns with the boxes untouched. I decide whether to close by checking that the boxes are empty after the answer, not by the answer itself. A refused or failed addition then keeps the dialog open, and I need no separate success flag from a method that returns nothing.

I use `MSG_DLG` with three buttons for this question rather than the simpler `MSG_Conf_Geral`. With only Sim and Não there is no way to say "I clicked by mistake", and Esc would click Não and throw the text away. With Cancelar present, Esc selects it, and Enter selects Sim by default. Neither reflex key loses the note.

Storing the grid change can fail, for example on a database error. A failed post leaves the data set in its editing state with the assigned values, so simply refusing to close would trap a user whose row can never be stored. After showing the error, I ask whether to go back and correct the change. Sim returns to the grid, and Não calls `cancel()` on the table and lets the operation continue. I phrase the question so that the default button, Sim, is the one that keeps the change.

This logic goes into a file-local function, `gravaEdicaoDaGrade`, because both closing and "Adicionar" need it. It calls `commitEditor()` first, since a value still being typed has not reached the row yet, and then `checkBrowseMode()` if the table is editing. The `isEditing()` test makes the function do nothing on a table in Browse state. It catches `std::exception` and shows `e.what()`, as the "Adicionar" handler already does.

In `cxButton1Click` the call comes after the check for required fields and before `AdicionaNotaLote`. Adding a row to the same table probably posts the pending edit on the way. In that case, an error about the stored note would appear as though the new note had failed. Settling the old row first keeps the two failures apart. When no grid change is pending, "Adicionar" behaves as it does now.

The window's close button needs a different hook. Overriding `closeEvent` or `reject` would be the usual choice, but either one has to be declared in the class, and I want to keep this change inside the implementation. A small `QObject` that filters the dialog's `QEvent::Close` does the same job: it ignores and swallows the event when closing is refused, and lets it through otherwise. It needs no `Q_OBJECT`, because it has no signals or slots. I do not add anything for Esc, because `EnterEscNavigator` already takes that key to move to the previous control.

Both routes use the same `podeFechar` lambda, so the rules cannot drift apart. The lambda can also safely run twice. After it allows closing, the table is no longer editing and the boxes are empty, because discarding also calls `limpa()`. If a Close event did follow an accepted "Fechar", the user would not be questioned again.

The order inside `podeFechar` is deliberate: the grid comes first, the boxes second. A stored note's change is written without a question, because the grid is meant to edit rows in place. Only the typed note needs a decision. If the user then chooses Cancelar, the grid change has already been stored, which is what leaving the row would have done anyway.

With empty boxes and no pending edit, closing asks nothing. "Fechar" still ends in `accept()`, and the window button still follows the dialog's normal close handling, so the result a caller receives does not change. A remark typed alone also counts as unsaved text, even though it could not be added without a lot and a condition.

A test should edit a remark through the grid, click "Fechar" and check that the table is in Browse state with the new value stored. Others should fill the boxes and answer Sim, Não and Cancelar, both through the button and through `close()`. They should check that a note is added only for Sim and that Cancelar keeps the dialog open with its text. A last one should make the post fail and check that Sim returns to the dialog, while Não restores the old value and closes.

@@ -2,8 +2,10 @@
  * Edits the order's free notes (lot, payment condition, remark), held in the notes table the
  * caller passes in. The three boxes feed "Adicionar", which hands them to AdicionaNotaLote with
  * the header's NUMERO_DO_PEDIDO. The editable grid shows only those three columns of the same
- * table. "Remover" passes the grid's current row to the data module. Both the header and the table
- * are held by reference, so they must outlive the dialog.
+ * table. "Remover" passes the grid's current row to the data module. Closing, by "Fechar" or by
+ * the window's own button, first stores the change still pending in the grid and then asks what to
+ * do with a note typed in the boxes but not added. Both the header and the table are held by
+ * reference, so they must outlive the dialog.
  */
 #include "quintor/orders/UInfLote.h"
 
@@ -16,17 +18,69 @@
 #include "quintor/core/U_CPM001.h"
 #include "quintor/orders/FechamentoPedido.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quintor {
 
 namespace {
 // Turns UTF-8 literals into QString so the accented captions keep their letters.
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// Stores the change still pending in the grid: the value being typed in a cell, then its row.
+// When it cannot be stored the user chooses between correcting it (answers false, the change
+// stays in the row) and giving it up (the row goes back to its stored values, answers true).
+bool gravaEdicaoDaGrade(ui::DBGrid& grade, db::Table& notas)
+{
+    try {
+        grade.commitEditor();
+        if (notas.isEditing()) {
+            notas.checkBrowseMode();
+        }
+        return true;
+    } catch (const std::exception& e) {
+        kit::TMensagens::MSG_Erro(QString::fromUtf8(e.what()));
+    }
+    if (kit::TMensagens::MSG_Conf_Geral(s("A alteração da nota não foi gravada. Deseja Voltar para Corrigi-la ? "))) {
+        grade.setFocus();
+        return false;
+    }
+    notas.cancel();
+    return true;
+}
+
+// Asks `podeFechar` before a close of the window (its own close button) goes on; a refused close
+// leaves the window as it is.
+class FiltroFechamento : public QObject
+{
+public:
+    FiltroFechamento(QWidget* janela, std::function<bool()> podeFechar)
+        : QObject(janela)
+        , m_podeFechar(std::move(podeFechar))
+    {
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && !m_podeFechar()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_podeFechar;
+};
 }
 
 TFrmInfLote::TFrmInfLote(db::DataSet& cabecalho, db::Table& notas, QWidget* parent)
@@ -80,7 +134,39 @@
     }
     connect(adicionar, &QPushButton::clicked, this, &TFrmInfLote::cxButton1Click);
     connect(remover, &QPushButton::clicked, this, &TFrmInfLote::cxButton2Click);
-    connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
+    const auto caixasVazias = [this] {
+        return m_lote->text().isEmpty() && m_cond->text().isEmpty() && m_obs->text().isEmpty();
+    };
+    // Whether the dialog may close. Once it answers true nothing is pending any more, so asking
+    // again brings no second question.
+    const auto podeFechar = [this, caixasVazias] {
+        if (!gravaEdicaoDaGrade(*m_grade, m_notas)) {
+            return false;
+        }
+        if (caixasVazias()) {
+            return true;
+        }
+        const int resposta = kit::TMensagens::MSG_DLG(
+            s("Há uma nota digitada que não foi adicionada. Deseja Adicioná-la antes de Fechar ? "),
+            kit::TTipoMensagem::MsConfirmacao,
+            {kit::TBotoesMensagem::BtSim, kit::TBotoesMensagem::BtNao, kit::TBotoesMensagem::BtCancelar});
+        if (resposta == kit::mr::Yes) {
+            cxButton1Click();
+        } else if (resposta == kit::mr::No) {
+            limpa();
+        }
+        // Text still in the boxes means "Cancelar" or a note that was not accepted.
+        if (caixasVazias()) {
+            return true;
+        }
+        m_lote->setFocus();
+        return false;
+    };
+    connect(fechar, &QPushButton::clicked, this, [this, podeFechar] {
+        if (podeFechar()) {
+            accept();
+        }
+    });
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Lote"), m_lote);
     campos->addRow(s("Cond. Pagto"), m_cond);
@@ -103,6 +189,8 @@
     setTabOrder(remover, fechar);
     setTabOrder(fechar, m_grade);
     new ui::EnterEscNavigator(this);
+    // The window's own close button follows the same rule as "Fechar".
+    new FiltroFechamento(this, podeFechar);
     limpa();
     m_lote->setFocus();
 }
@@ -119,6 +207,11 @@
     // Lot and condition are required; the remark may be empty.
     if (m_lote->text().isEmpty() || m_cond->text().isEmpty()) {
         kit::TMensagens::MSG_Atencao(s("Informe o Lote e a Condição de Pagamento !"));
+        return;
+    }
+    // A stored note changed in the grid is settled first, so that its failure is not taken for one
+    // of the new note.
+    if (!gravaEdicaoDaGrade(*m_grade, m_notas)) {
         return;
     }
     // AdicionaNotaLote reports a failure by throwing. The error is shown and the typed values stay
